The idle benchmark takes one CPU total over the whole 3 s. A menu that works hard once and then sleeps therefore reports the same `cpu_pct` as one that is always slightly busy, although these are different faults. We need to see how the load is spread over the measurement, for the process and per thread, how often the 0.5 % goal is missed within it, and the same spread for `BM_BareSleepLoop`. A thread that ends during the measurement should keep its row and not distort the figures. `cpu_pct_stat` should use the time actually measured. Existing counter names stay.

`MeasureIdle` reads the threads once, sleeps for `kMeasure`, reads them again and divides the difference by the elapsed time. Every figure it prints and every counter it sets comes from that one pair of readings. The result is a correct average, but it says nothing about when within the 3 s the work was done.

That matters because the comment at the top sets a goal of under 0.5 % of one core and wants polling to be recognisable. Suppose one thread uses 12 ms of CPU in a single burst and then sleeps. The present code reports `cpu_pct` as 0.4, since 12 ms is 0.4 % of 3000 ms. A thread that uses 2 ms in every half second also reaches 12 ms and also reports 0.4. The first menu has a stray piece of work to find and the second has a constant load, yet the output gives the same figure for both.

I keep the total length and read the process at intermediate points. With six windows of 500 ms, the burst gives a median of 0 and a maximum of 2.4 %, and one window misses the goal. The steady load gives 0.4 % for both the median and the maximum, and no window misses it. The overall `cpu_pct` stays at 0.4 in both cases, so it remains comparable with earlier figures.

The other way would be to run the measurement several times and let the library aggregate the runs. That would answer a different question: it compares separate starts of the program, not moments within one idle period, and every further run costs another start, settle time and 3 s. Extra reads of `/proc` inside the existing period add almost no wall time, and they do not wake the program being measured.

I choose the median and the maximum to go with the average. The median describes the ordinary window and is not moved by one burst, while the maximum shows the burst. With an even number of windows, the median is the mean of the two middle values. The process-wide figure of each window also goes to stderr in order, so a reader can see whether a peak came first, which would suggest that the menu had not settled yet.

The samples should be due at fixed offsets from the first one, using `sleep_until`. If I slept for a window's length after each sample, the time spent reading would add up and stretch the run. The headless script closes the menu after a fixed wait, so the measurement should not grow. Each window is divided by the distance between its two sample times and not by the nominal 500 ms, so a late wake-up of the benchmark itself does not falsify a percentage.

Each sample takes its time stamp just before it reads the threads. Both ends of a window therefore carry the same small offset. At present `started` is taken after the first reading and the end time after the second, so the measured time includes the cost of the second reading. The difference is tiny over 3 s, but a shorter window should have consistent ends.

More samples also mean more chances to catch a thread while it is ending. `SampleTasks` lists the folder and then opens several files per thread. If the thread disappears in between, the reads give empty text and the record is stored with zero CPU time. Subtracting an earlier 40,000,000 ns from that zero in `std::uint64_t` wraps to roughly 1.8e19 ns, which becomes an absurd percentage. The `status` file is read last, so if it is empty the thread has gone, and I leave that record out. If it has content, the earlier reads came from a thread that still existed.

I check `status` and not `schedstat` because a kernel may not provide `schedstat` at all. In that case the present code still reports wake-ups with zero CPU time, and dropping every thread for a missing `schedstat` would lose that. The status text is needed anyway, so the check costs one local string.

Threads that end between samples need attention in the naming too. Today the rows come from the final reading alone, and roles are assigned by counting through it. If the program's second thread ends during the measurement, every later thread takes the role before its own. I collect the names from all samples, so the ended thread keeps its place and the others keep their labels. A thread's name is taken from the latest sample that saw it, so a library thread that names itself late is still recognised.

A thread's use can only be counted up to the last sample that saw it. What it uses after that is missing from the per-thread rows, but the process's clock ticks still include it, which is the purpose of `cpu_pct_stat`. I keep that figure for the whole measurement only. At the usual 100 ticks per second, one tick is already 2 % of a 500 ms window, too coarse to judge a 0.5 % goal. Its divisor is currently the nominal `kMeasure`, while the other figures use the measured time. I switch it to the measured time, so the two can be compared directly.

`BM_BareSleepLoop` has to get the same treatment, because the file presents it as the scale for judging the menu's figures. A peak in the menu means little if a thread that only sleeps shows the same peak on that machine. The loop closes a window when a sleep returns at or after its due time, so each window holds at least one sleep and the last incomplete millisecond is not lost. Its `cpu_pct` and `wakes_per_s` then cover the loop itself and no longer include starting and joining the thread, while the iteration time still does.

The counters `cpu_pct`, `wakes_per_s`, `cpu_pct_stat`, `threads`, `us_per_wake` and those ending in `_pct` and `_wakes` keep their names, because anyone comparing two builds probably selects them by name. `threads` still counts what is alive at the end. The new figures get names of their own, and the stderr table gains columns. For the goal I count windows that are not under 0.5 %, so a window at exactly 0.5 % counts as a miss, which follows the wording of the goal. I leave it as a count and do not fail the benchmark, since a busy machine can push one window over.

A check of this work should use fixed numbers for the arithmetic: the burst and the steady load above must give equal totals but different medians and maxima. In a real run, the sum of the windows' lengths must equal the reported iteration time, and `cpu_pct` should lie close to `cpu_pct_stat` within the coarseness of a tick. It is also worth confirming that the headless run still reports `ended_early` as 0, because that depends on the measurement keeping its length.

@@ -9,6 +9,12 @@
 // that polls shows as a high wake-up rate. The goal is under 0.5 % of one
 // core for the whole process.
 //
+// The 3 s are read off in six windows, because an average cannot tell one
+// burst of work from a load that is always there: beside each average stand
+// the median window (the ordinary load) and the highest one (the burst),
+// and goal_missed counts the windows in which the process was not under the
+// goal.
+//
 // The figure is only meaningful beside what the machine charges for a
 // wake-up, so BM_BareSleepLoop measures a thread of this process that does
 // nothing but sleep 1 ms in a loop (relative sleeps, and absolute deadlines
@@ -17,7 +23,8 @@
 // Times come from /proc/PID/task/TID/schedstat (nanoseconds on a CPU) and
 // voluntary context switches from .../status; cpu_pct_stat is the
 // process's utime+stime from /proc/PID/stat (clock ticks, threads that
-// ended included) as a cross-check. A headless run ends by its automation
+// ended included) as a cross-check, over the whole 3 s only, since a tick is
+// too coarse for one window. A headless run ends by its automation
 // script (`wait`, then `close`), which costs nothing while it waits; a GTK
 // run is ended with SIGTERM; whatever would still run is killed and
 // reaped. With --program=PATH it runs another build of the program, so
@@ -44,6 +51,12 @@
 constexpr int kHeight = 120;
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kMeasure = std::chrono::milliseconds(3000);
+// The equal windows the measurement is read off in.
+constexpr int kWindows = 6;
+constexpr auto kWindow = kMeasure / kWindows;
+static_assert(kWindow * kWindows == kMeasure, "the windows fill the measurement");
+// The whole process is to stay under this, in % of one core.
+constexpr double kGoalPct = 0.5;
 // A point of the first region, in client coordinates.
 constexpr int kInsideX = 20;
 constexpr int kInsideY = 60;
@@ -82,6 +95,31 @@
   std::string name;           // the thread's name; the program's own threads have none of their own
 };
 
+// One reading of a process: when it was begun, the times of every thread and
+// the clock ticks of the whole process.
+struct Sample {
+  Clock::time_point at;
+  std::map<long, TaskTimes> tasks;
+  std::uint64_t ticks = 0;
+};
+
+// What one thread, or all of them, used in a stretch of wall time.
+struct Usage {
+  double ms = 0;  // the length of the stretch
+  double cpuNs = 0;
+  double wakeups = 0;
+
+  double Pct() const { return ms > 0 ? cpuNs / (ms * 1e6) * 100.0 : 0.0; }
+  double WakesPerSecond() const { return ms > 0 ? wakeups / (ms / 1000.0) : 0.0; }
+  double UsPerWakeup() const { return wakeups > 0 ? cpuNs / wakeups / 1000.0 : 0.0; }
+};
+
+// How a figure is spread over the windows.
+struct Spread {
+  double median = 0;
+  double max = 0;
+};
+
 // Every thread of a process by thread id (ascending, which is the order the
 // program created them in).
 std::map<long, TaskTimes> SampleTasks(pid_t pid) {
@@ -92,7 +130,11 @@
     TaskTimes t;
     std::istringstream(ReadWholeFile(entry.path() / "schedstat")) >> t.cpuNs;
     std::istringstream(ReadWholeFile(entry.path() / "comm")) >> t.name;
-    std::istringstream status(ReadWholeFile(entry.path() / "status"));
+    // Read last: when it is empty the thread ended on the way, and the times
+    // above may be missing too.
+    const std::string statusText = ReadWholeFile(entry.path() / "status");
+    if (statusText.empty()) continue;
+    std::istringstream status(statusText);
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.wakeups = std::stoull(line.substr(24));
     }
@@ -116,6 +158,73 @@
   return utime + stime;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Sample TakeSample(pid_t pid) {
+  Sample sample;
+  sample.at = Clock::now();
+  sample.tasks = SampleTasks(pid);
+  sample.ticks = ProcessTicks(pid);
+  return sample;
+}
+
+// What a thread used between two samples. One that the earlier sample did
+// not see started in between; one that the later sample did not see has
+// ended, and its last stretch is only in the process's clock ticks.
+Usage UsedBetween(const Sample& from, const Sample& to, long tid) {
+  Usage used;
+  used.ms = MsBetween(from.at, to.at);
+  const auto end = to.tasks.find(tid);
+  if (end == to.tasks.end()) return used;
+  const auto start = from.tasks.find(tid);
+  const TaskTimes before = start != from.tasks.end() ? start->second : TaskTimes{};
+  used.cpuNs = static_cast<double>(end->second.cpuNs - before.cpuNs);
+  used.wakeups = static_cast<double>(end->second.wakeups - before.wakeups);
+  return used;
+}
+
+Usage TotalOf(const std::vector<Usage>& windows) {
+  Usage total;
+  for (const Usage& w : windows) {
+    total.ms += w.ms;
+    total.cpuNs += w.cpuNs;
+    total.wakeups += w.wakeups;
+  }
+  return total;
+}
+
+Spread SpreadOf(const std::vector<Usage>& windows, double (Usage::*figure)() const) {
+  std::vector<double> values;
+  for (const Usage& w : windows) values.push_back((w.*figure)());
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return {median, values.back()};
+}
+
+// The counters of a whole process or loop: the averages and their spread.
+void ReportWindows(benchmark::State& state, const std::vector<Usage>& windows) {
+  const Usage total = TotalOf(windows);
+  const Spread pct = SpreadOf(windows, &Usage::Pct);
+  const Spread wakes = SpreadOf(windows, &Usage::WakesPerSecond);
+  state.counters["cpu_pct"] = total.Pct();
+  state.counters["cpu_pct_median"] = pct.median;
+  state.counters["cpu_pct_max"] = pct.max;
+  state.counters["wakes_per_s"] = total.WakesPerSecond();
+  state.counters["wakes_per_s_median"] = wakes.median;
+  state.counters["wakes_per_s_max"] = wakes.max;
+}
+
+// The CPU time of the calling thread.
+double ThreadCpuNs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
 // What the program's own threads are, in the order it starts them on a
 // start from a fixed drive: the main thread (which runs the window's message
 // loop), on the headless backend the run's watchdog and the automation
@@ -126,50 +235,64 @@
                                                  "renderer",  "pointer",  "script"};
 const std::vector<std::string> kGtkRoles = {"main_loop", "renderer", "pointer", "script"};
 
-// Takes the process's CPU time over kMeasure and reports it.
+// Takes the process's CPU time over kMeasure, window by window, and reports
+// it.
 void MeasureIdle(benchmark::State& state, pid_t pid, const std::vector<std::string>& roles,
                  const std::string& title) {
-  const double wallMs = std::chrono::duration<double, std::milli>(kMeasure).count();
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  const auto before = SampleTasks(pid);
-  const std::uint64_t ticksBefore = ProcessTicks(pid);
-  const auto started = Clock::now();
-  std::this_thread::sleep_for(kMeasure);
-  const auto after = SampleTasks(pid);
-  const std::uint64_t ticksAfter = ProcessTicks(pid);
-  const double measuredMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  // Every sample is due at a fixed time after the first, so that taking them
+  // does not stretch the measurement.
+  std::vector<Sample> samples = {TakeSample(pid)};
+  for (int w = 1; w <= kWindows; ++w) {
+    std::this_thread::sleep_until(samples.front().at + w * kWindow);
+    samples.push_back(TakeSample(pid));
+  }
+  const double measuredMs = MsBetween(samples.front().at, samples.back().at);
   state.SetIterationTime(measuredMs / 1000.0);
 
-  const std::string own = after.empty() ? "" : after.begin()->second.name;
-  double totalNs = 0;
-  double totalWakes = 0;
+  // Every thread that some sample saw: one that ended on the way keeps its
+  // row and its place in the order of the roles.
+  std::map<long, std::string> names;
+  for (const Sample& sample : samples) {
+    for (const auto& [tid, times] : sample.tasks) names[tid] = times.name;
+  }
+  const std::string own = names.empty() ? "" : names.begin()->second;
+  std::vector<Usage> whole(samples.size() - 1);
   std::size_t index = 0;
-  std::fprintf(stderr, "%s\n%-12s %8s %10s %12s %10s\n", title.c_str(), "thread", "tid", "% core",
-               "wakeups/s", "us/wakeup");
-  for (const auto& [tid, end] : after) {
-    const auto start = before.find(tid);
-    const TaskTimes from = start != before.end() ? start->second : TaskTimes{};
-    const double ns = static_cast<double>(end.cpuNs - from.cpuNs);
-    const double wakes = static_cast<double>(end.wakeups - from.wakeups);
-    totalNs += ns;
-    totalWakes += wakes;
-    std::string role = end.name;
-    if (end.name == own) {
+  std::fprintf(stderr, "%s\n%-12s %8s %10s %10s %10s %12s %12s %10s\n", title.c_str(), "thread", "tid",
+               "% core", "% median", "% peak", "wakeups/s", "peak/s", "us/wakeup");
+  for (const auto& [tid, name] : names) {
+    std::vector<Usage> windows;
+    for (std::size_t w = 0; w < whole.size(); ++w) {
+      windows.push_back(UsedBetween(samples[w], samples[w + 1], tid));
+      whole[w].ms = windows[w].ms;
+      whole[w].cpuNs += windows[w].cpuNs;
+      whole[w].wakeups += windows[w].wakeups;
+    }
+    std::string role = name;
+    if (name == own) {
       role = index < roles.size() ? roles[index] : "t" + std::to_string(index);
       ++index;
     }
-    const double pct = ns / (measuredMs * 1e6) * 100.0;
-    const double perSecond = wakes / (measuredMs / 1000.0);
-    std::fprintf(stderr, "%-12s %8ld %10.3f %12.1f %10.1f\n", role.c_str(), tid, pct, perSecond,
-                 wakes > 0 ? ns / wakes / 1000.0 : 0.0);
-    state.counters[role + "_pct"] = pct;
-    state.counters[role + "_wakes"] = perSecond;
-  }
-  state.counters["cpu_pct"] = totalNs / (measuredMs * 1e6) * 100.0;
-  state.counters["wakes_per_s"] = totalWakes / (measuredMs / 1000.0);
-  state.counters["cpu_pct_stat"] = static_cast<double>(ticksAfter - ticksBefore) /
-                                   static_cast<double>(ticksPerSecond) / (wallMs / 1000.0) * 100.0;
-  state.counters["threads"] = static_cast<double>(after.size());
+    const Usage total = TotalOf(windows);
+    const Spread pct = SpreadOf(windows, &Usage::Pct);
+    const Spread wakes = SpreadOf(windows, &Usage::WakesPerSecond);
+    std::fprintf(stderr, "%-12s %8ld %10.3f %10.3f %10.3f %12.1f %12.1f %10.1f\n", role.c_str(), tid,
+                 total.Pct(), pct.median, pct.max, total.WakesPerSecond(), wakes.max, total.UsPerWakeup());
+    state.counters[role + "_pct"] = total.Pct();
+    state.counters[role + "_pct_max"] = pct.max;
+    state.counters[role + "_wakes"] = total.WakesPerSecond();
+  }
+  // The whole process, window after window.
+  std::fprintf(stderr, "%-12s", "% by window");
+  for (const Usage& w : whole) std::fprintf(stderr, " %.3f", w.Pct());
+  std::fprintf(stderr, "\n");
+  ReportWindows(state, whole);
+  state.counters["goal_missed"] = static_cast<double>(
+      std::count_if(whole.begin(), whole.end(), [](const Usage& w) { return w.Pct() >= kGoalPct; }));
+  state.counters["cpu_pct_stat"] = static_cast<double>(samples.back().ticks - samples.front().ticks) /
+                                   static_cast<double>(ticksPerSecond) / (measuredMs / 1000.0) * 100.0;
+  state.counters["threads"] = static_cast<double>(samples.back().tasks.size());
 }
 
 void HeadlessIdle(benchmark::State& state, const fs::path& program, bool inside) {
@@ -347,19 +470,22 @@
 
 // A thread that only sleeps 1 ms, 3 s long: its CPU time per second and per
 // wake-up, with relative sleeps (arg 0, as std::this_thread::sleep_for) and
-// with absolute deadlines (arg 1, clock_nanosleep TIMER_ABSTIME).
+// with absolute deadlines (arg 1, clock_nanosleep TIMER_ABSTIME). It is read
+// off in the same windows as the program, so that a peak there can be held
+// against the peaks of a thread that does nothing.
 void BM_BareSleepLoop(benchmark::State& state) {
   const bool absolute = state.range(0) == 1;
   for (auto _ : state) {
-    double cpuNs = 0;
-    long wakes = 0;
+    std::vector<Usage> windows;
     const auto started = Clock::now();
     std::thread([&] {
-      timespec cpuStart{}, cpuEnd{}, next{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
+      timespec next{};
       clock_gettime(CLOCK_MONOTONIC, &next);
-      const auto until = Clock::now() + kMeasure;
-      while (Clock::now() < until) {
+      Usage used;
+      double cpuFrom = ThreadCpuNs();
+      auto from = Clock::now();
+      auto due = from + kWindow;
+      while (windows.size() < kWindows) {
         if (absolute) {
           next.tv_nsec += 1000000;
           if (next.tv_nsec >= 1000000000) {
@@ -370,17 +496,23 @@
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ++wakes;
+        ++used.wakeups;
+        const auto now = Clock::now();
+        if (now < due) continue;
+        // The window is over: the next one begins where it ended.
+        const double cpuNow = ThreadCpuNs();
+        used.ms = MsBetween(from, now);
+        used.cpuNs = cpuNow - cpuFrom;
+        windows.push_back(used);
+        used = Usage{};
+        from = now;
+        cpuFrom = cpuNow;
+        due += kWindow;
       }
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
-      cpuNs = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e9 +
-              static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec);
     }).join();
-    const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
-    state.SetIterationTime(wallNs / 1e9);
-    state.counters["cpu_pct"] = cpuNs / wallNs * 100.0;
-    state.counters["wakes_per_s"] = static_cast<double>(wakes) / (wallNs / 1e9);
-    state.counters["us_per_wake"] = wakes > 0 ? cpuNs / static_cast<double>(wakes) / 1000.0 : 0;
+    state.SetIterationTime(MsBetween(started, Clock::now()) / 1000.0);
+    ReportWindows(state, windows);
+    state.counters["us_per_wake"] = TotalOf(windows).UsPerWakeup();
   }
 }
 
